The tests for the list's `_Transfer` step check only a few hand-picked moves. Moves between two lists always start from two lists of three nodes, so nothing covers an empty destination, an empty source or an empty range taken from the other list. A fault at one of those boundaries would go unnoticed.

Please cover short lists exhaustively, including empty ones: every valid position and range, both within one list and between two. Between two lists, also check that moving the nodes back restores both. The existing cases should stay as they are.

`_Transfer` takes a position, a first node and a last node, and it relinks the range from first up to but excluding last in front of the position. It works on links alone, so its faults are likely to sit where two of the nodes involved coincide: the position is last, the range is empty, or a neighbour is the header. The existing tests approach this by example. The test within one list runs `Case` entries that give a position, a first and a last by value, with 0 for the header. The test between lists starts from {1, 2, 3} and {7, 8, 9} and works through a short sequence of moves.

The weakness is in the moves between lists. That test begins by taking the nodes from 8 to the header of `from` and putting them in front of node 2 of `to`. It finishes with `from` empty, but an empty list is only ever a result there. No transfer has an empty list as its destination, and no empty range is taken from the other list. In an empty circular list the header is its own neighbour on both sides, which is the kind of coincidence that pointer code gets wrong.

I could add more `Case` entries and more hand-written expectations. That would close the gaps I have thought of and leave the choice of cases to my judgement, which is how the gaps arose. The input space on short lists is small, so I prefer to enumerate it. The hand-picked cases keep their value because they are readable and document the intent, so the enumeration goes beside them and replaces nothing.

Enumerating by value is awkward, because the header is 0 for `node` while it acts as the end of the list. I want an index that runs from 0 to the size, with the size itself meaning the header, just as `end()` does for a vector. The constructor allocates `values.size() + 1` nodes and `nodes_[0]` is the header, so `at(index)` can return `&nodes_[(index + 1) % nodes_.size()]`. With three values, index 0 gives `nodes_[1]` and index 3 gives `nodes_[0]`. With no values, index 0 gives the header, which is the only node. The index refers to the order at construction and not to the current order, so the class comment has to say so.

The expected result must come from something that knows nothing about links. Within one list, moving a range in front of a position is a rotation of a vector. If the position lies before the range, I rotate from position, with first as the middle and last as the end. Otherwise I rotate from first, with last as the middle and position as the end. `std::rotate` needs `<algorithm>`. Between two lists, the expectation is an `insert` into one vector and an `erase` from the other.

Two moves on the list {1, 2, 3} show how this works. With position 0, first 1 and last 3, the nodes holding 2 and 3 go in front of 1, and the rotation gives {2, 3, 1}. With position 2, first 0 and last 1, node 1 goes in front of 3, and the rotation gives {2, 1, 3}. When the position equals last, the rotation has nothing to swap and the expectation is the unchanged list, and the same is true of an empty range.

One group of inputs has to be left out. A position inside the moved range, including its first node, asks for the range to be put in front of part of itself, and that is not a valid call. The loop skips an input when first is at most position and position is less than last. An empty range never meets that condition, so all its positions are still tried, including the one where all three arguments are the same node.

Between lists, sizes from 0 to 3 on each side are enough to have nodes before, inside and after the range. Take an empty `to`, a `from` of {7, 8}, position 0, first 0 and last 1. The present tests have no such transfer. The new test expects `to` to become {7} and `from` to become {8}. An empty range must leave both lists alone, which is what an empty range means for a splice. `_Transfer` probably returns early for it whichever list the range comes from.

After each move between lists I also send the nodes back. This shows that both lists can still be used after the first transfer, and that moved nodes can be moved again from a list that did not create them. The range then runs from the first moved node to the old position, and it goes in front of the old last. If nothing was moved, `from.at(first)` is still in `from`, so it cannot start a range that ends in `to`. In that case the range has to start at the position itself, which makes it empty again.

The comparisons go through `Values()`, which marks a broken back link with -1, so each check covers both link directions and not just the forward order. With this many combinations, a failure is useless unless it says which one it was. The new checks therefore report the sizes, the position and the range. Within one list, sizes from 0 to 5 are sufficient and keep the run short, since each input only builds a few small vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 };
 
 // A circular list; node(0) is the header, node(v) the node holding v.
+// at(i) is the node that was at index i on construction, or the header for i == size.
 class List {
  public:
   explicit List(std::vector<int> values) : nodes_(values.size() + 1) {
@@ -36,6 +38,8 @@
     return nullptr;
   }
 
+  _List_node_base* at(size_t index) { return &nodes_[(index + 1) % nodes_.size()]; }
+
   // The values in order; a broken back link shows up as -1.
   std::vector<int> Values() {
     std::vector<int> out;
@@ -50,6 +54,13 @@
  private:
   std::vector<Node> nodes_;
 };
+
+// count consecutive values from start on.
+std::vector<int> Numbers(int start, size_t count) {
+  std::vector<int> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(start + static_cast<int>(i));
+  return out;
+}
 
 TEST(ListKernel, TransferWithinOneList) {
   struct Case {
@@ -74,6 +85,26 @@
   }
 }
 
+// Every valid transfer on short lists, against a rotation of a vector.
+TEST(ListKernel, TransferWithinOneListExhaustive) {
+  for (size_t size = 0; size <= 5; ++size)
+    for (size_t first = 0; first <= size; ++first)
+      for (size_t last = first; last <= size; ++last)
+        for (size_t position = 0; position <= size; ++position) {
+          if (first <= position && position < last) continue;  // inside the range: not valid
+          std::vector<int> expected = Numbers(1, size);
+          List l(expected);
+          const auto begin = expected.begin();
+          if (position < first)
+            std::rotate(begin + position, begin + first, begin + last);
+          else
+            std::rotate(begin + first, begin + last, begin + position);
+          _List_global<bool>::_Transfer(l.at(position), l.at(first), l.at(last));
+          EXPECT_EQ(expected, l.Values()) << "size " << size << " position " << position
+                                          << " range " << first << ".." << last;
+        }
+}
+
 TEST(ListKernel, TransferBetweenLists) {
   List to({1, 2, 3});
   List from({7, 8, 9});
@@ -86,4 +117,36 @@
   EXPECT_EQ((std::vector<int>{}), from.Values());
 }
 
+// Every transfer between two short lists, and the way back.
+TEST(ListKernel, TransferBetweenListsExhaustive) {
+  for (size_t to_size = 0; to_size <= 3; ++to_size)
+    for (size_t from_size = 0; from_size <= 3; ++from_size)
+      for (size_t position = 0; position <= to_size; ++position)
+        for (size_t first = 0; first <= from_size; ++first)
+          for (size_t last = first; last <= from_size; ++last) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sizes " << to_size << ", " << from_size << " position " << position
+                         << " range " << first << ".." << last);
+            const std::vector<int> to_values = Numbers(1, to_size);
+            const std::vector<int> from_values = Numbers(7, from_size);
+            List to(to_values);
+            List from(from_values);
+            std::vector<int> to_expected = to_values;
+            to_expected.insert(to_expected.begin() + position, from_values.begin() + first,
+                               from_values.begin() + last);
+            std::vector<int> from_expected = from_values;
+            from_expected.erase(from_expected.begin() + first, from_expected.begin() + last);
+
+            _List_global<bool>::_Transfer(to.at(position), from.at(first), from.at(last));
+            EXPECT_EQ(to_expected, to.Values());
+            EXPECT_EQ(from_expected, from.Values());
+
+            // If nothing moved, the range to send back is empty too.
+            _List_node_base* moved = first == last ? to.at(position) : from.at(first);
+            _List_global<bool>::_Transfer(from.at(last), moved, to.at(position));
+            EXPECT_EQ(to_values, to.Values());
+            EXPECT_EQ(from_values, from.Values());
+          }
+}
+
 }  // namespace
